A flood fill whose list of pending spans cannot get memory stops where it is. `gfx_flood_fill` then returns `ZQ_ERR_OUT_OF_MEMORY` with the region half painted, or with nothing painted if the very first request is refused. The caller cannot undo the partial fill, and on a blending target a second call would blend some pixels twice. Once the fill has its bitmap of the view, a shortage of memory for the span list should no longer make it fail. It should paint the whole region, each pixel once, and return `ZQ_OK`. Fills that get their memory should paint as they do today.

The fill keeps its pending work in `SeedStack`, an array on the C heap that starts empty. The first `push` asks `realloc` for 256 spans, and each later growth doubles the capacity. If `realloc` returns null, `push` sets `failed` and returns without storing the span. The loop in `fill_region` runs only while `stack.count && !stack.failed`, so one refused request ends the whole fill, however many spans are still waiting. `gfx_flood_fill` then reports "no memory for the fill's list of runs".

The error code is honest, but the state it leaves behind is poor. Runs already popped have been written through `ctx->fill_span`, so the target holds a partly painted region and nothing restores it. Trying again is not a clean remedy either. With no border colour, the starting pixel probably has the fill colour by then, so a second call looks for a different region. With a border and a blending colour, the second call blends over pixels that the first call already blended.

Two cases make this concrete. Suppose the first request is refused. `push` stores nothing, `count` stays 0, the loop never runs, and a fill of a 3 x 3 area fails although it never has more than a few spans pending. Now suppose the growth from 256 to 512 is refused. The 257th pending span sets `failed`, the loop stops, and 256 good spans are thrown away along with the one that did not fit.

Refining the message, say with the number of spans reached, would not help a caller, who can do nothing with that number. Reserving the worst case up front is no better: it asks for far more memory than nearly every fill uses, and so makes a refusal more likely. The better answer is to notice that the span list is not the only record of the work. The `Visited` bitmap already has one bit for each pixel of the clip, set once the pixel is filled, and it is allocated before any drawing.

That bitmap is enough to find lost work again. When a run is filled, it is grown to the left until it meets a filled pixel, a pixel outside the region or the clip edge, and `run_end` does the same to the right. So a region pixel that is still unfilled never sits directly beside a filled one in the same row. If it was missed, it touches a filled pixel above or below. Pixels that are not filled are not modified, so their membership does not change while the fill runs, and testing them later gives the same answer as testing them on time.

So I let the stack drop a span that does not fit and remember only that something was dropped. The loop carries on with every span it still holds. When the stack is empty and a span was dropped, a sweep goes through the rows of the clip and looks for pixels that are unfilled, touch a filled pixel vertically and belong to the region. Each such pixel becomes a new one-pixel seed and is drained at once by the same loop that handles ordinary spans.

The search works on 64 pixels at a time. For a word of row y, it combines the same word of the rows above and below and removes the bits already set in row y. If the row above has bits 0 to 9 set, row y has bits 0 to 4 set and the row below has none, the result is 0x3FF & ~0x1F, which is 0x3E0, and the first candidate is bit 5. With `left` equal to 10 and the first word of the row, that is target column 15. Bits past the right edge are never set by `set_range` for a run inside the clip, so they can never become candidates and need no masking.

The sweep must end. Within one word I keep a mask of the bits already tried, so a border pixel is tested once per visit and cannot hold the loop. Between passes, the sweep repeats only if a span was dropped during the last pass. A drop can happen only while a seed is being drained, and that seed has filled at least its own pixel first. Every repeated pass has therefore made progress over a finite number of pixels.

It must also be complete. In a pass with no drops, every unfilled region pixel that touched a filled one when the pass began is either found at its own word or filled earlier by some drain. Every run filled during that pass has had the rows above and below it searched, because no span was lost. After such a pass, no region pixel that touches the filled area remains, and that is exactly the point at which an unlimited stack would also stop.

The first request needs separate care, because a stack of capacity 0 has no way to make progress. I give `SeedStack` room for 256 spans inside the object itself. That is three `long long` values each, about 6 KB on common targets, which is reasonable for one local variable. Small fills then need no heap memory for spans at all, and a drained stack always has room for a sweep's seed. On the first growth, the spans are copied from that array into the heap block, and the destructor frees `items` only when it no longer points at the built-in array. Since `items` can point into the object, copying has to be disabled.

After the heap refuses once, I do not ask it again during the same fill. A full stack may meet many more pushes, and repeating a request that has just failed would add cost to each of them. A failing `realloc` leaves the old block valid, so the spans already held are safe.

With these changes, the two cases come out differently. The 3 x 3 fill never touches the heap for its spans and returns `ZQ_OK`. In the larger one, the 257th span is dropped, the 256 that were held are processed, and the sweep picks up whatever they did not reach. Each pixel is still written once, because both the drain and the sweep skip bits already set, so blending stays correct. Dirty rows are marked in the drain loop, so rows completed by a sweep are marked as well.

`fill_region` no longer has a failure to report, so it and `FillFn` return nothing, and the message about the list of runs goes away. The remaining memory error is the one for the bitmap, with its present text. It is returned before the screen lock is taken and before anything is drawn, so that failure leaves the target as it was. The public header says the region may be filled only in part when memory runs out; that is more cautious than needed now, but it does not promise a partial fill. The comment at the top of the source should explain what happens when the stack cannot grow.

When nothing is dropped, the order of pushes and pops is the same as today and the sweep is never entered, so ordinary fills, including the maze fills among the existing tests, should give the same pixels at practically the same cost. In the bad case, a pass over a 640 x 480 clip reads 10 words for each of 480 rows plus their neighbours, which is cheap next to losing the fill. A test should make `realloc` fail, on the first growth and on a later one, fill a region that needs more than 256 pending spans, and compare the result with the same fill under normal memory. A blending colour in one of those cases would catch any pixel written twice.

@@ -7,7 +7,9 @@
 // are pushed as new spans. A bitmap of the view (one bit per pixel) records
 // what was filled, so the fill ends whatever the colours (a fill colour equal
 // to the region's, blending targets) and rescanning filled rows skips 64
-// pixels at a time.
+// pixels at a time. When the stack cannot grow, the spans that do not fit are
+// dropped and the bitmap is swept for the region's pixels they would have
+// reached, so a fill that has its bitmap always completes.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -25,24 +27,43 @@
   long long x0, x1, y;
 };
 
-// The pending spans: a growing array on the C heap.
+// The pending spans: the first kOwn in the object itself, more of them in a
+// growing array on the C heap. When the heap refuses, the stack keeps the
+// capacity it has and drops the spans that do not fit.
 struct SeedStack {
-  Seed* items = nullptr;
-  size_t count = 0, capacity = 0;
-  bool failed = false;
-  ~SeedStack() { std::free(items); }
+  static constexpr size_t kOwn = 256;
+  Seed own[kOwn];
+  Seed* items = own;
+  size_t count = 0, capacity = kOwn;
+  bool refused = false;  // the heap had no memory: it is not asked again
+  bool dropped = false;  // a span was dropped since this was last cleared
+  SeedStack() = default;
+  SeedStack(const SeedStack&) = delete;
+  SeedStack& operator=(const SeedStack&) = delete;
+  ~SeedStack() {
+    if (items != own) std::free(items);
+  }
   void push(const Seed& s) {
-    if (count == capacity) {
-      size_t grown = capacity ? capacity * 2 : 256;
-      void* p = std::realloc(items, grown * sizeof(Seed));
-      if (!p) {
-        failed = true;
-        return;
-      }
-      items = static_cast<Seed*>(p);
-      capacity = grown;
+    if (count == capacity && !grow()) {
+      dropped = true;
+      return;
     }
     items[count++] = s;
+  }
+  // Doubles the capacity of a full stack; false when there is no memory (the
+  // spans held are then kept as they are).
+  bool grow() {
+    if (refused) return false;
+    size_t grown = capacity * 2;
+    void* p = std::realloc(items == own ? nullptr : items, grown * sizeof(Seed));
+    if (!p) {
+      refused = true;
+      return false;
+    }
+    if (items == own) std::memcpy(p, own, sizeof(own));
+    items = static_cast<Seed*>(p);
+    capacity = grown;
+    return true;
   }
 };
 
@@ -53,6 +74,14 @@
   long long left = 0, top = 0;
   ~Visited() { std::free(bits); }
   uint64_t* row(long long y) const { return bits + size_t(y - top) * stride; }
+  // The pixels of word `word` of row y that are not filled but lie directly
+  // above or below a filled one; `bottom` is the clip's, exclusive.
+  uint64_t open_beside(long long y, size_t word, long long bottom) const {
+    uint64_t filled = 0;
+    if (y > top) filled |= row(y - 1)[word];
+    if (y + 1 < bottom) filled |= row(y + 1)[word];
+    return filled & ~row(y)[word];
+  }
   static bool test(const uint64_t* r, long long i) { return (r[i >> 6] >> (i & 63)) & 1; }
   // First index in [i, end) whose bit equals `set`, else end.
   static long long next(const uint64_t* r, long long i, long long end, bool set) {
@@ -125,13 +154,12 @@
   }
 };
 
+// Fills from the pending spans until none is left. Spans the stack had no
+// room for are missing from the result; stack.dropped then says so.
 template <typename T, bool Border>
-bool fill_region(const ShapeCanvas& c, Visited& seen, long long sx, long long sy, uint32_t key) {
-  Member<T, Border> member{sizeof(T) == 4 ? key & 0x00FFFFFFu : key};
+void fill_spans(const ShapeCanvas& c, Visited& seen, const Member<T, Border>& member, SeedStack& stack) {
   GfxContext* ctx = c.ctx;
-  SeedStack stack;
-  stack.push({sx, sx, sy});
-  while (stack.count && !stack.failed) {
+  while (stack.count) {
     Seed s = stack.items[--stack.count];
     const uint8_t* pixels = ctx->line_table[s.y];
     uint64_t* bits = seen.row(s.y);
@@ -155,10 +183,38 @@
       i = r + 2;
     }
   }
-  return !stack.failed;
-}
-
-using FillFn = bool (*)(const ShapeCanvas&, Visited&, long long, long long, uint32_t);
+}
+
+// Fills the whole region around (sx, sy), whether or not the stack can grow.
+template <typename T, bool Border>
+void fill_region(const ShapeCanvas& c, Visited& seen, long long sx, long long sy, uint32_t key) {
+  const Member<T, Border> member{sizeof(T) == 4 ? key & 0x00FFFFFFu : key};
+  SeedStack stack;
+  stack.push({sx, sx, sy});
+  fill_spans(c, seen, member, stack);
+  // Runs are filled whole, so a pixel that a dropped span would have reached
+  // touches a filled one above or below. Each pass that drops spans again has
+  // filled at least one pixel, so the passes end.
+  while (stack.dropped) {
+    stack.dropped = false;
+    for (long long y = c.top; y < c.bottom; ++y) {
+      const uint8_t* pixels = c.ctx->line_table[y];
+      for (size_t word = 0; word < seen.stride; ++word) {
+        uint64_t tried = 0;
+        while (uint64_t open = seen.open_beside(y, word, c.bottom) & ~tried) {
+          int bit = std::countr_zero(open);
+          tried |= uint64_t(1) << bit;
+          long long x = seen.left + (long long)word * 64 + bit;
+          if (!member(pixels, x)) continue;
+          stack.push({x, x, y});  // the stack is empty here: there is room
+          fill_spans(c, seen, member, stack);
+        }
+      }
+    }
+  }
+}
+
+using FillFn = void (*)(const ShapeCanvas&, Visited&, long long, long long, uint32_t);
 
 template <typename T>
 FillFn fill_for(bool border) {
@@ -195,7 +251,7 @@
     return rt_fail(ZQ_ERR_OUT_OF_MEMORY, "no memory to mark a %lld x %lld fill", c.right - c.left, c.bottom - c.top);
   GfxScreenLock lock;
   if (!by_border) key = c.ctx->get_pixel(c.ctx, px, py);
-  bool done = choose_fill(c.ctx->bytes_per_pixel, by_border)(c, seen, px, py, key);
-  if (!done) return rt_fail(ZQ_ERR_OUT_OF_MEMORY, "no memory for the fill's list of runs");
+  // With the bitmap in hand the fill cannot fail any more.
+  choose_fill(c.ctx->bytes_per_pixel, by_border)(c, seen, px, py, key);
   return rt_set_error(ZQ_OK);
 }
